The splitter fuzz target deliberately runs out of buffer room, but it does not notice when that goes wrong. OsSplitCommandLine promises 0 when the buffer is too small, yet a result with the last argument cut short or left out passes today, because only its placement and its own round trip are checked. The target should fail when a nonempty result from a tight buffer differs from what the same line and argument limit give with ample room. This should also hold for single-argument results and lines with surrogates. The results of the extra splits should get the same placement and termination checks.

The header comment says that the first byte picks the buffer size and the argument limit, so that running out of room is exercised. After the split, though, the target only checks that argc does not exceed maxArgs and that each argument starts inside the buffer and has a terminator there. The round trip that follows starts from the arguments that the first split returned, not from the line itself. If those arguments are already wrong but well formed, joining and splitting them reproduces the same wrong text, and nothing aborts.

The declaration of OsSplitCommandLine is clear about the short case: it returns 0 when the buffer is too small. A nonzero count therefore means that every argument within the limit is present and whole. The target needs a reference that does not depend on the tight buffer. The simplest one is the splitter itself, given the same line and the same maxArgs but a larger buffer. I prefer this to writing the Windows quoting rules a second time in the target, because a second parser could have mistakes of its own and would need to follow every rule change.

Take bufferBytes 9, maxArgs 2 and the line "prog abcdef". The two arguments need 5 and 7 bytes with their terminators, 12 in all, so the documented result is 0. Suppose a faulty splitter returned "prog" and "abc", which fill exactly 9 bytes. Today both pointers are inside the buffer and terminated, and the round trip gives "abc" back, so the fault passes. With the new check, the line is 12 units long including its terminator, so the second buffer has 9 + 48 + 16 = 73 bytes. That split gives "abcdef", strcmp differs, and the target aborts. The correct result of 0 is still accepted.

A second faulty result for the same input is a count of 1 with only "prog". At present the target returns right after the placement checks, because argc is below 2. Lines with any surrogate leave at the same point. I put the comparison before that return, so both cases are covered. Even a lone surrogate is no obstacle: it may have no UTF-8 form, but the same line should be converted in the same way whatever the buffer size. Here the program name at index 0 can be compared too, since neither split goes through the joiner.

The larger buffer is bufferBytes plus four bytes for each unit of the line plus 16. Starting from bufferBytes makes it strictly larger than the first buffer, so whatever fitted there must fit again. I keep maxArgs unchanged on purpose. The declaration says only that the count is at most maxArgs, so comparing results under different limits would rest on an assumption about how the splitter stops. I also do not demand a nonzero count from the first split when its buffer looks large enough, because the exact point at which the splitter gives up is not documented.

The second split's pointers must be checked before strcmp reads through them. I therefore move the existing count, placement and termination checks into a small static function that takes the buffer, the argv vector and the count. The vector for the first split has maxArgs entries, so its size gives the same limit as before. The function also runs on the larger split when the first one returned 0, and on the split of the joined line, whose pointers go into strcmp without a placement check today.

The property to pin down is that a tight buffer yields either nothing or exactly the arguments of the roomy split. Useful seed inputs are a line that needs one byte more than the buffer has, one that fits exactly, and one whose second argument does not fit at all. The cost is one more split per input, which should be small for lines of this size. The header comment lists what must always hold, so it has to name the new property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: a command line from outside through the Windows-rule splitter that
 // rebuilds a started program's arguments. The first byte picks the buffer size and
 // the argument limit, so running out of room is exercised too. Checks what must
-// always hold: every argument lies inside the buffer and is terminated there, and
+// always hold: every argument lies inside the buffer and is terminated there, a
+// buffer that is too small gives no arguments rather than cut or missing ones, and
 // joining the arguments again and splitting that gives the same arguments.
 #include "Base/Os/Posix/OsAnsi.h"
 #include "Base/Os/Posix/OsPatch.h"
@@ -11,6 +12,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Aborts unless the arguments are within the limit, inside the buffer and terminated there.
+static void CheckArguments(const std::vector<char>& buffer, const std::vector<char*>& argv, unsigned argc) {
+    if (argc > argv.size())
+        abort();
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    for (unsigned i = 0; i < argc; ++i) {
+        if (argv[i] < begin || argv[i] >= end || !memchr(argv[i], 0, (size_t)(end - argv[i])))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
@@ -31,14 +44,19 @@
     std::vector<char> buffer(bufferBytes);
     std::vector<char*> argv(maxArgs);
     unsigned argc = OsSplitCommandLine(line.data(), buffer.data(), bufferBytes, argv.data(), maxArgs);
-    if (argc > maxArgs)
+    CheckArguments(buffer, argv, argc);
+    // The same line and limit with room to spare: the buffer above must have given
+    // either nothing or exactly these arguments.
+    std::vector<char> roomy(bufferBytes + 4 * line.size() + 16);
+    std::vector<char*> roomyArgv(maxArgs);
+    unsigned roomyCount =
+        OsSplitCommandLine(line.data(), roomy.data(), (unsigned)roomy.size(), roomyArgv.data(), maxArgs);
+    CheckArguments(roomy, roomyArgv, roomyCount);
+    if (argc != 0 && roomyCount != argc)
         abort();
-    const char* begin = buffer.data();
-    const char* end = begin + bufferBytes;
-    for (unsigned i = 0; i < argc; ++i) {
-        if (argv[i] < begin || argv[i] >= end || !memchr(argv[i], 0, (size_t)(end - argv[i])))
+    for (unsigned i = 0; i < argc; ++i)
+        if (strcmp(argv[i], roomyArgv[i]) != 0)
             abort();
-    }
     // A lone surrogate has no UTF-8 form, so only whole text is expected back.
     if (argc < 2 || surrogates)
         return 0;
@@ -52,6 +70,7 @@
     std::vector<char*> againArgv(argc + 1);
     unsigned againCount =
         OsSplitCommandLine(joined.data(), again.data(), (unsigned)again.size(), againArgv.data(), argc + 1);
+    CheckArguments(again, againArgv, againCount);
     if (againCount != argc)
         abort();
     for (unsigned i = 1; i < argc; ++i)
